Changed preferences reach the disk only when the game calls Save or when play stops normally. If the process crashes or is killed, every setting changed since the last save is lost, even one changed an hour earlier. Please have changes written during play as well: once no preference has changed for about five seconds, and after about thirty seconds at most if changes keep coming. This should also work while the game is paused. If such a write fails, log the error and retry about a minute later, not every frame. The save at quit must stay.

The store follows a simple scheme today. Put, DeleteKey and DeleteAll change the values in memory and set `dirty`. The only automatic write is the shutdown hook that RegisterQuitSave installs: it returns early when `dirty` is false, and otherwise calls PlayerPrefs::Save and logs whatever that throws. Between a change and the end of play, nothing in this scheme touches the disk unless game code calls Save itself.

That makes a clean shutdown a precondition for keeping the player's settings. A shutdown hook runs when the engine stops, so a crash or a kill skips it. The `dirty` mark shows that the preferences are out of date on disk, but it carries no time, so nothing can tell a change made a moment ago from one made an hour ago. The sound settings, for example, go through SetInt, and a player expects such a switch to stick.

The most direct remedy would be to write inside Put. I reject it because AtomicFile::Write flushes and fsyncs both the file and its directory, and the preferences belong to the main thread. A volume slider that calls SetFloat on each frame would then cost a synced write per frame. Waiting for a quiet period turns such a drag into one write, or a few if it is long.

A quiet period alone has a hole, though. If some preference changes more often than every five seconds, the quiet period never ends and the file is never written. I therefore also remember when the first unsaved change happened, and I let a write go ahead thirty seconds after it even though changes are still arriving. Five seconds comfortably outlasts the pauses in a slider drag, and thirty seconds bounds how much a crash can normally cost.

For the clock I use `unscaledTime` from the engine's FrameClock. The scaled `time` would stand still when the game sets the time scale to zero, and a paused game is exactly where a settings menu tends to be open. A system clock would work too, but frame time lets a test drive the behaviour by passing deltas to RunFrame, with no real waiting.

The check belongs in the player loop, which Engine.h already exposes through Loop(). I register it at LoopPhase::Cleanup with an order just after LoopOrder::Destruction. Scripts that change a preference while they are being destroyed are then included in the same frame's decision. RegisterQuitSave already adds its hook only once per engine generation, so that function is the natural place for the registration, and I rename it RegisterSaves because it now arranges both kinds of save.

The first preference access may itself happen while the Cleanup phase is running, and in that case the registration adds work to a phase in progress. The comment on Engine::Generation speaks of modules that register loop work lazily, so PlayerLoop probably copes with this, but its Add still has to be checked for that case. The worst outcome I would accept is that the check first runs one frame later.

Failure needs its own rule. PlayerLoop logs an exception that escapes a callback and carries on, so a Save that throws on a full disk would otherwise log an error and repeat a costly attempt on every frame. I catch the exception as the quit hook does, log it, and hold the next timed attempt back for sixty seconds. Both paths share one function, SaveChanges, so the quit save keeps its behaviour: it does nothing when the store is clean, and it logs rather than throws.

The quit save deliberately ignores the retry delay. It is the last chance to write, so it should try even if a timed attempt failed a second before. The delay also must not outlive the changes it was set for. If game code calls Save successfully in the meantime, the mark is cleared, and the next change starts a fresh round with `retryAt` back at zero.

When `saveBlocked` is set, the unreadable preferences file could not be moved aside, and saving would overwrite it. Trying again every minute cannot help there, because nothing in the check would lift the block. The timed check therefore skips a blocked store altogether. The quit hook still tries once and logs the refusal, as it does now.

Take SetInt("volume", 1) at an `unscaledTime` of 100, with no further change, and a process that is killed at 160. Under the present code only `dirty` is set, the hook never runs, and the file does not hold the value. Under the new code `firstChange` and `lastChange` are both 100. On the first frame at or after 105 the quiet condition holds, Save runs, and the value is on disk well before the kill.

Now take a slider that calls SetFloat on every frame from 100 to 140. Today that again produces nothing until Save or quit. With the change, `lastChange` moves along with the drag, so the quiet condition stays false, but `now - s.firstChange` reaches 30 at 130 and a write happens there. The next call opens a new round, and when the drag stops at 140 the remaining changes are written at about 145. That is two writes for forty seconds of dragging.

All three places that set `dirty` have to record the time, so I route them through one helper, MarkDirty. It sets `firstChange` only when the store was clean, and moves `lastChange` every time. Setting a key to the value it already has still counts as a change, as it does today, so a game that does this on every frame gets a write about every thirty seconds. I leave that alone, because telling equal values apart would also have to respect the JSON number types and is a separate question. Outside play there is no engine and no loop; the time reads as zero and no timed save exists.

Tests should use small frame deltas and read the file without calling Save. One should find it unwritten before five quiet seconds and written after them; another should change a value on each frame and find a write after thirty. A third should make AtomicFile fail through its fault hook, count one logged exception during the next fifty seconds, and see the write succeed after the hook is cleared and the minute is over. The class comment in PlayerPrefs.h mentions only Save and the end of play, so it deserves a sentence about this in a follow-up; no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in memory as one JSON object and mirrors it to a file. Reads and changes go
- * through Loaded, which arranges the save at quit and reads the file on first use; after that the
- * memory copy alone answers. Setters and deletions mark the store dirty, and Save, called directly
- * or by the shutdown hook, writes the whole object and clears the mark. A static reset replaces
+ * through Loaded, which arranges the automatic saves and reads the file on first use; after that the
+ * memory copy alone answers. Setters and deletions mark the store dirty, and Save, called directly,
+ * by the check at the end of each frame or by the shutdown hook, writes the whole object and clears
+ * the mark. The check waits until the changes pause, but not for long, so that a crash costs only
+ * the latest changes and a dragged slider does not write on every frame. A static reset replaces
  * the store with a fresh one, so the next use reads the file again.
  */
 #include "engine/assets/PlayerPrefs.h"
@@ -36,6 +38,12 @@
   // load accepts it.
   Json values = Json::object();
   uint64_t hookGeneration = 0;
+  // Play times of the first and the latest change since the store was last clean. They mean
+  // something only while dirty is set.
+  double firstChange = 0.0;
+  double lastChange = 0.0;
+  // After a failed timed save, the play time before which no other is tried.
+  double retryAt = 0.0;
 };
 
 void ResetStore();
@@ -68,29 +76,74 @@
                          file.string(), problem, aside.string()));
 }
 
-// Adds one hook per engine generation, however many calls reach it. Without a current engine
-// nothing is recorded, so a later call can still register.
-void RegisterQuitSave(Store& s) {
+// A timed save waits until nothing has changed for QuietSeconds, but no longer than
+// LongestWaitSeconds after the first unsaved change.
+constexpr double QuietSeconds = 5.0;
+constexpr double LongestWaitSeconds = 30.0;
+// The pause after a failed timed save, so a full disk does not cost an attempt on every frame.
+constexpr double RetrySeconds = 60.0;
+
+// Seconds of play, unscaled so that they also pass while the game is paused; 0 outside play, where
+// no timed save runs.
+double PlayTime() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->FrameClock().unscaledTime : 0.0;
+}
+
+// Records a change to the values. The first one after a save opens a new round, which an earlier
+// failure no longer holds back.
+void MarkDirty(Store& s) {
+  const double now = PlayTime();
+  if (!s.dirty) {
+    s.firstChange = now;
+    s.retryAt = 0.0;
+  }
+  s.lastChange = now;
+  s.dirty = true;
+}
+
+// Writes the changes, if there are any; returns false when that failed.
+bool SaveChanges() {
+  if (!Raw().dirty) return true;
+  // Save throws when saving is blocked or the write fails; the error is logged here and does not
+  // reach the engine.
+  try {
+    PlayerPrefs::Save();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+    return false;
+  }
+}
+
+// A blocked store is never due: no retry would lift the block, and the save at quit reports it.
+bool SaveDue(const Store& s, double now) {
+  if (!s.dirty || s.saveBlocked || now < s.retryAt) return false;
+  return now - s.lastChange >= QuietSeconds || now - s.firstChange >= LongestWaitSeconds;
+}
+
+// Runs once per frame.
+void SaveWhenDue() {
+  Store& s = Raw();
+  const double now = PlayTime();
+  if (SaveDue(s, now) && !SaveChanges()) s.retryAt = now + RetrySeconds;
+}
+
+// Registers the saves once per engine generation, however many calls reach it. Without a current
+// engine nothing is recorded, so a later call can still register.
+void RegisterSaves(Store& s) {
   Engine* engine = Engine::Current();
   if (!engine || s.hookGeneration == engine->Generation()) return;
   s.hookGeneration = engine->Generation();
-  // The preferences are written when the application quits.
-  engine->AddShutdownHook([] {
-    Store& st = Raw();
-    if (!st.dirty) return;
-    // Save throws when saving is blocked or the write fails; the error is logged here and does not
-    // leave the hook.
-    try {
-      PlayerPrefs::Save();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
-  });
+  // After the deferred destruction, so changes made by objects being destroyed are seen as well.
+  engine->Loop().Add(LoopPhase::Cleanup, LoopOrder::Destruction + 1, &SaveWhenDue);
+  // What is still unsaved is written when the application quits, whatever the waiting times say.
+  engine->AddShutdownHook([] { SaveChanges(); });
 }
 
 Store& Loaded() {
   Store& s = Raw();
-  RegisterQuitSave(s);
+  RegisterSaves(s);
   if (s.loaded) return s;
   // Set before the file is read, so a missing or unreadable file is tried once and the store then
   // simply stays empty.
@@ -170,7 +223,7 @@
   if (!ValidUtf8(key)) throw PlayerPrefsException("PlayerPrefs: a key must be valid UTF-8 text");
   Store& s = Loaded();
   s.values[std::string(key)] = std::move(value);
-  s.dirty = true;
+  MarkDirty(s);
 }
 
 }  // namespace
@@ -220,13 +273,13 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = Loaded();
   // Deleting an absent key changes nothing and so causes no write at quit.
-  if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+  if (s.values.erase(std::string(key)) > 0) MarkDirty(s);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Loaded();
   s.values = Json::object();
-  s.dirty = true;
+  MarkDirty(s);
 }
 
 void PlayerPrefs::Save() {
